The settings screen tests claim more than they prove about what reaches the opener. After a cancelled mail and after rating, the log is read at once, although the opener runs in its own process and may not have written yet. After a page opens or a mail is sent, a repeated hand-over would go unnoticed. These checks should hold even when the opener is slow. Cover stray input too: a second tap on Send, Send after Cancel, taps while settings is being dismissed, and a press that slides off a row.

The fixture replaces the system's opener with a shell script that appends each address to a log, and the tests judge the screen by that log. The script runs in a process of its own, so a line appears some time after the tap that caused it. `waitForOpened` deals with this when a line is expected, because it polls until the log is not empty. It cannot help when the expected log is empty, because there is no event to wait for.

Two tests have exactly that need. The cancelled mail test and the rating test both end with `EXPECT_EQ(opened(), "")`, which reads the file immediately. If Cancel wrongly handed the mail over, the script would probably still be starting when the log is read. The read would give the empty string and the test would pass with the fault present.

The positive checks have a related gap. `waitForOpened` returns as soon as the log has something in it, so a tap that opened the same page twice can satisfy the comparison with its first line. In the pages test, the next case then removes the log, and the second line is either lost or turns up under the wrong case. The mail test stops looking after its single read.

The file already contains the right idea. For a refused page, the test opens a known good address afterwards and waits for that one, on the reasoning that a refused address would have been recorded before it. I want that technique in the fixture, available to every test that needs to say "this and nothing more". The helper is `openedBeforeMarker`: it points the terms setting at the marker address, taps the terms row, waits until the log ends with the marker line, and returns whatever stands in front of it.

Sleeping for a fixed time before reading the log would be simpler, but it is a poor trade. A short sleep fails to catch a slow script on a loaded machine, and a long one is paid on every successful run. The marker costs only as long as one script takes, and it shows that the whole path from tap to log still works at that moment. An empty result therefore means that nothing was sent, and cannot mean that the opener was broken.

The marker is not a perfect barrier. Two scripts started close together could in principle finish in the other order, and the existing refused-page check accepts the same limit. Where a line is expected, I remove that risk by calling `waitForOpened` first and tapping for the marker only afterwards. If the marker never arrives, the helper reports a failure and returns the log as it is, so the mismatch can still be read.

Take the cancelled mail with a fault that sends it anyway. Today `opened()` most likely returns the empty string and the check passes. With the marker, the log becomes the mail line followed by the marker line, the helper strips the marker, and the comparison sees the mail line where it expects nothing. For the privacy page opened twice, the present comparison can succeed on one line, while the new one gets two privacy lines against one expected and fails.

With a dependable way to count hand-overs, the stray input cases become worth testing. The composer's header says that it takes no more taps after Send or Cancel. A second tap on Send should therefore still give one mail line, and a tap on Send straight after Cancel should give none. I put the latter into the cancelled mail test: if Cancel did nothing and Send worked, the log would hold a mail, so the test still catches a dead Cancel button.

The window is documented to ignore touches while a screen is being presented or dismissed. To test that on the way out, I collect the middles of the cross and the four rows before tapping the cross, because the dismissal moves the view and positions computed later could lie outside the window. Each point is then tapped while `isBeingDismissed()` holds, since the manual clock does not move until `settle`. None of those taps may present anything over settings.

That test ends with settings gone, so there is no terms row left to tap for the marker. I present a fresh `SettingsVC` over the same home stand-in, just as a user would come back to it. It also confirms that the home screen can present settings again after the extra taps.

The last case is a press that begins on a row and ends elsewhere. `Button` is documented as highlighted while pressed with the touch inside, and as firing on release inside. The test checks the highlight after the touch begins, moves to the point 195, 824 near the bottom of the window, checks that the highlight has gone, and releases there. Even a generous tolerance around a button should not reach from the last row to that point.

Sliding off the rating row must also leave the single prompt of the run unused, so the test taps that row properly at the end and expects the prompt. Two tests now need a prompt that `StoreReviewController` shows at most once per run. If both run in one process, the second would get none. `SetUp` therefore calls `forgetRequest`, which exists to make the next request behave as in a new run. The test of the once-per-run rule is unaffected, because nothing calls it between its two taps.

Some shared pieces follow from this. `middleOf` is the coordinate conversion taken out of `tapView`, because the slide and the dismissal tests need the point without the tap. `composeMail` taps the contact row and returns the composer, and `expectMailSentOnce` holds the checks that follow Send, so the single and the double tap are held to the same standard. The composer's button positions, 350, 28 for Send and 40, 28 for Cancel, become named constants with the values used today.

No existing check is dropped. The mail line, the composer's dismissal and settings staying over home are still asserted after Send, now inside the helper. Where a screen left up would block the tap for the marker in the mail, dismissal and slide tests, the check is an `ASSERT`, so a failure there ends that sequence at once and does not wait out the full patience. The pages test keeps its four cases, and each one now compares the complete record, whether it expects an address or none.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -31,6 +32,17 @@
 constexpr double W = 390;
 constexpr double H = 844;
 
+// Window points on the mail composer's buttons once it has settled: Cancel near the top left
+// corner, Send near the top right one.
+constexpr ui::Point kCancelPoint{40, 28};
+constexpr ui::Point kSendPoint{W - 40, 28};
+
+// What the opener records for the mail to support. In the address, the plus is escaped as %2B and
+// spaces as %20. The empty subject leaves no subject field.
+constexpr char kMailLine[] = "mailto:help%2Bdesk@example.org?body=I%20need%20help\n";
+// The address opened last to show that everything opened before it has been recorded.
+const std::string kMarker = "https://example.org/marker";
+
 // Compares the origin and the size of a frame, each within the same tolerance.
 void expectFrame(const Rect& actual, const Rect& expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
@@ -61,6 +73,9 @@
   void SetUp() override {
     // Animations then move only when the test advances this clock.
     dispatch::Clock::install(clock);
+    // The store prompt shows once per run. Each test counts as a run of its own, so more than one
+    // of them can ask for it in the same process.
+    ui::StoreReviewController::forgetRequest();
     // The folder is named by process id, so test processes running at once use separate opener
     // programs and logs.
     const auto dir =
@@ -104,10 +119,19 @@
     return std::dynamic_pointer_cast<ui::Button>(settings->view()->subviews().at(2 + index));
   }
 
-  void tapView(const ui::View& view) {
-    // Converting to nullptr gives window coordinates, which Window::tap takes.
+  ui::Point middleOf(const ui::View& view) const {
+    // Converting to nullptr gives window coordinates, which the window's touches take.
     const Rect frame = view.convert(view.bounds(), nullptr);
-    window->tap({frame.midX(), frame.midY()});
+    return {frame.midX(), frame.midY()};
+  }
+
+  void tapView(const ui::View& view) { window->tap(middleOf(view)); }
+
+  // Taps Contact Us and returns the composer now over settings, or null when there is none.
+  std::shared_ptr<ui::MailComposeViewController> composeMail() {
+    tapView(*row(0));
+    return std::dynamic_pointer_cast<ui::MailComposeViewController>(
+        settings->presentedViewController());
   }
 
   // Returns the whole log, or an empty string while the opener has recorded nothing.
@@ -123,6 +147,36 @@
     testsupport::waitUntil([&] { return !opened().empty(); });
     // Reads the log again, so the result holds every line written by then, not only the first.
     return opened();
+  }
+
+  // Opens the marker from the terms row, waits for its record and returns what was recorded before
+  // it. An address opened by an earlier tap would be there by then, so an empty result means that
+  // none was. Settings must be on top; termsURL is left at the marker.
+  std::string openedBeforeMarker() {
+    setenv(env("termsURL"), kMarker.c_str(), 1);
+    foundation::Settings::reload();
+    tapView(*row(2));
+    const std::string line = kMarker + "\n";
+    std::string log;
+    const bool recorded = testsupport::waitUntil([&] {
+      log = opened();
+      return log.ends_with(line);
+    });
+    EXPECT_TRUE(recorded) << "the marker was not opened";
+    return recorded ? log.substr(0, log.size() - line.size()) : log;
+  }
+
+  // After a tap on Send: the mail is recorded once and only the composer closes.
+  void expectMailSentOnce(const ui::MailComposeViewController& composer) {
+    EXPECT_EQ(waitForOpened(), kMailLine);
+    // The opener runs in its own process and the composer closes afterwards, so this polls the
+    // main queue in real time rather than advancing the clock.
+    EXPECT_TRUE(runUntil([&] { return composer.isBeingDismissed(); }));
+    settle();
+    ASSERT_FALSE(settings->presentedViewController());
+    // Settings stays presented over home.
+    EXPECT_EQ(home->presentedViewController(), settings);
+    EXPECT_EQ(openedBeforeMarker(), kMailLine);
   }
 
   // Runs main-queue work until `done` holds, in real time.
@@ -211,10 +265,31 @@
   EXPECT_FALSE(home->presentedViewController());
 }
 
+TEST_F(SettingsVCTest, TapsWhileSettingsIsBeingDismissedDoNothing) {
+  // Taken before the dismissal starts, because it moves the buttons away.
+  std::vector<ui::Point> points{middleOf(*settings->btnCross())};
+  for (std::size_t i = 0; i < 4; ++i)
+    points.push_back(middleOf(*row(i)));
+
+  tapView(*settings->btnCross());
+  ASSERT_TRUE(settings->isBeingDismissed());
+  for (const ui::Point& point : points) {
+    window->tap(point);
+    EXPECT_FALSE(settings->presentedViewController());
+  }
+  settle();
+  ASSERT_FALSE(home->presentedViewController());
+
+  // The marker needs a terms row to tap, so settings is presented afresh.
+  settings = std::make_shared<screens::SettingsVC>();
+  screens::presentScreen(*home, settings);
+  settle();
+  EXPECT_EQ(home->presentedViewController(), settings);
+  EXPECT_EQ(openedBeforeMarker(), "");
+}
+
 TEST_F(SettingsVCTest, ContactComposesToTheSupportAddressAndSendHandsItToTheMailProgram) {
-  tapView(*row(0));
-  auto composer =
-      std::dynamic_pointer_cast<ui::MailComposeViewController>(settings->presentedViewController());
+  auto composer = composeMail();
   ASSERT_TRUE(composer);
   // The composer appears without an animated transition.
   EXPECT_FALSE(composer->isTransitionEnabled());
@@ -224,31 +299,29 @@
   EXPECT_TRUE(composer->isBodyHTML());
   settle();
 
-  // Taps at window points near the top right corner, where Send sits after the settle.
-  window->tap({W - 40, 28});  // Send
-  // In the address, the plus is escaped as %2B and spaces as %20. The empty subject leaves no
-  // subject field.
-  EXPECT_EQ(waitForOpened(), "mailto:help%2Bdesk@example.org?body=I%20need%20help\n");
-  // The opener runs in its own process and the composer closes afterwards, so this polls the main
-  // queue in real time rather than advancing the clock.
-  EXPECT_TRUE(runUntil([&] { return composer->isBeingDismissed(); }));
-  settle();
-  EXPECT_FALSE(settings->presentedViewController());
-  // Only the composer closes. Settings stays presented over home.
+  window->tap(kSendPoint);
+  expectMailSentOnce(*composer);
+}
+
+TEST_F(SettingsVCTest, SendTappedTwiceHandsTheMailOverOnce) {
+  auto composer = composeMail();
+  ASSERT_TRUE(composer);
+  settle();
+  window->tap(kSendPoint);
+  window->tap(kSendPoint);
+  expectMailSentOnce(*composer);
+}
+
+TEST_F(SettingsVCTest, CancelledMailClosesTheComposerAndSendsNothing) {
+  ASSERT_TRUE(composeMail());
+  settle();
+  window->tap(kCancelPoint);
+  // The composer has ended, so Send no longer does anything.
+  window->tap(kSendPoint);
+  settle();
+  ASSERT_FALSE(settings->presentedViewController());
   EXPECT_EQ(home->presentedViewController(), settings);
-}
-
-TEST_F(SettingsVCTest, CancelledMailClosesTheComposerAndSendsNothing) {
-  tapView(*row(0));
-  auto composer = settings->presentedViewController();
-  ASSERT_TRUE(composer);
-  settle();
-  // Cancel is at the top left, mirroring Send.
-  window->tap({40, 28});  // Cancel
-  settle();
-  EXPECT_FALSE(settings->presentedViewController());
-  EXPECT_EQ(home->presentedViewController(), settings);
-  EXPECT_EQ(opened(), "");
+  EXPECT_EQ(openedBeforeMarker(), "");
 }
 
 TEST_F(SettingsVCTest, ContactDoesNothingWhenMailCannotBeSent) {
@@ -284,17 +357,12 @@
     setenv(env("privacyURL"), c.privacy, 1);
     foundation::Settings::reload();
     tapView(*row(c.row));
-    // A non-empty expected value means the address should have gone to the opener.
+    // A non-empty expected value means the address should have gone to the opener. Waiting for it
+    // first keeps the marker from overtaking it.
     if (*c.expected) {
       EXPECT_EQ(waitForOpened(), c.expected);
-    } else {
-      // An address that opens, tapped after: once it is there, a refused one
-      // would have been there before it.
-      setenv(env("termsURL"), "https://example.org/marker", 1);
-      foundation::Settings::reload();
-      tapView(*row(2));
-      EXPECT_EQ(waitForOpened(), "https://example.org/marker\n");
     }
+    EXPECT_EQ(openedBeforeMarker(), c.expected);
     // Opening a page never presents a screen over settings.
     EXPECT_FALSE(settings->presentedViewController());
   }
@@ -320,7 +388,30 @@
   tapView(*row(1));
   EXPECT_FALSE(settings->presentedViewController());
   // Rating never hands an address to the opener.
-  EXPECT_EQ(opened(), "");
+  EXPECT_EQ(openedBeforeMarker(), "");
+}
+
+TEST_F(SettingsVCTest, APressThatSlidesOffARowDoesNothing) {
+  // Near the bottom of the window, far below the last row.
+  const ui::Point outside{0.5 * W, H - 20};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto button = row(i);
+    ASSERT_TRUE(button);
+    window->sendTouch(ui::TouchPhase::began, middleOf(*button));
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(ui::TouchPhase::moved, outside);
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(ui::TouchPhase::ended, outside);
+    ASSERT_FALSE(settings->presentedViewController());
+  }
+  EXPECT_EQ(openedBeforeMarker(), "");
+
+  // The press on Rate Us has not used up the run's one prompt either.
+  tapView(*row(1));
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<ui::StoreReviewController>(settings->presentedViewController()));
+  settle();
 }
 
 }  // namespace
